In `GatherCashCustomers`, the walk through the customer index has no place of its own. Its position is in `p.index`, which every ticket probe overwrites, so the loop body has to save the record number and key and put them back by hand. Whether the walk counts as complete also depends on which search wrote the status last. This is easy to break when the loop changes. Please make the walk independent of whatever the ticket probe leaves in `p.index`, with an explicit outcome for a failed probe. The gathered customers, their order, the index commands, the messages and `complete` must stay as they are.

`GatherCashCustomers` runs two searches over one set of shared variables. The walk by name and the ticket probe in `HasTicket` both use `IndexKeyNumber`, `IndexRecordNumber`, `IndexKeyValue` and `IndexStatus` in `p.index`. The loop gets by because it copies the record number at the top, copies the key after the customer has been read, and writes the key number and record number back before it sends the "A" command. Those steps are spread over the whole body, with the customer logic between them.

The status is the more delicate part. The `while` condition reads `p.index.IndexStatus`, and so does the final assignment to `walk.complete`. After a failed probe the loop uses `break`, and a comment explains that the failing status must stay in place so that `complete` becomes false further down. The result of the walk is therefore whatever the last search happened to write. Any index call placed between the `break` and the end of the function would silently change the answer.

I want the walk to own the entry it stands on. A small struct, `NameEntry`, holds the status, record number and key as they were right after a walk command. `FirstByName` starts the walk and `NextByName` steps from a given entry; both return a fresh `NameEntry` through `TakeEntry`. The loop then tests `entry.status`, reads `entry.record`, and never needs to know where a probe has left `p.index`. Setting the key number and record number again becomes part of stepping, which is the one operation that needs them.

I considered gathering all cash customers first and probing for tickets in a second pass. That also separates the two searches, but it changes the order of the index commands and of any error screens. It also needs a decision about customers already gathered when a later record cannot be read. A helper that saves and restores `p.index` around `HasTicket` is another option, but the walk would still live in the shared variables and the final status would still be ambiguous. Keeping a separate entry leaves the command sequence alone and removes the dependency.

Take a cash customer at record 7 with the name key SMITH and the code 5551234. Under the present lines the loop saves 7 and SMITH, the probe moves `p.index` to the ticket index, and the loop restores key number "2" and record 7 before it sends "A" for the customer slot with SMITH. Under the new lines `entry` holds status 0, record 7 and SMITH from the moment the walk arrives there. `NextByName` sends the same "A" command with the same values. For an account customer no probe runs, and the step is again the same command as today.

Now take a probe for that customer that ends with a status `IndexFailed` treats as a failure, such as `kReadError`, 27. Today the `break` leaves 27 in `p.index.IndexStatus`, and the last assignment turns it into `complete` = false. With a separate entry, `entry.status` is still 0 at that point, so keeping the `break` would wrongly report a complete walk. The failed probe therefore has to set `walk.complete` to false and return directly, as the branch for an unreadable record already does. Customers pushed before the failure stay in the list in both versions.

When the walk ends or fails by itself, the last `NameEntry` carries that status, and `complete` is derived from it. `TakeEntry` also asks for the key in that case. `GetIndexKey` never reads beyond the current entry, so without a position it should simply give an empty text, and nothing uses that key because the loop stops. The key is now read before the customer record rather than after it, which is harmless as long as `ReadCustomer` sends no index command; I expect that, but it still has to be checked.

One side effect remains: after the walk, `IndexKeyValue` can hold a different text than before, because the final step reads the key as well. The caller in the report program takes its result from the returned `CashCustomerWalk`, so this probably matters to nobody. The opening comment says that the place is saved before each probe and put back after it, which stops being true, so it has to describe the separate copy instead.

A test should pin down the command texts for a cash customer followed by an account customer, using a scripted kit entry, because the steps must continue from the name key after a probe. It should also cover a failed probe, a failed "A" step, an unreadable record and an ordinary end of the walk, checking both `complete` and the customers gathered up to that point. The failed probe deserves the most attention, since that path no longer passes through the final assignment.

@@ -1,8 +1,8 @@
 /*
  * Walks the customer index by name and collects the non-account customers for whom the ticket
  * index has no entry. Both searches share the key number, record number, key value and status in
- * p.index, so each ticket probe disturbs the walk, and its place is saved before and put back
- * after.
+ * p.index, so the walk keeps its own copy of the entry it stands on and steps on from that copy,
+ * wherever a ticket probe has left p.index.
  */
 #include "programs/inactrpt/cash_customers.h"
 
@@ -46,35 +46,55 @@
 
 bool IsAccountCustomer(const frame::CustomerRecordVars& c) { return c.customer_type == "A"; }
 
+// Where a step of the walk by name ended, kept apart from p.index. With a status other than
+// kDone the walk is over, and record and key mean nothing.
+struct NameEntry {
+  int16_t status = storage::kDone;
+  int16_t record = 0;
+  std::string key;
+};
+
+// Copies the outcome of the walk command just sent.
+NameEntry TakeEntry(Program& p) {
+  storage::GetIndexKey(p, 1, kCustomerKeyLength);
+  return {p.index.IndexStatus, p.index.IndexRecordNumber, p.index.IndexKeyValue};
+}
+
+NameEntry FirstByName(Program& p) {
+  storage::IndexKeyNumberCommand(p, "F", kNameKey, std::to_string(kCustomerSlot));
+  return TakeEntry(p);
+}
+
+// The entry after `from`, whatever search used p.index last.
+NameEntry NextByName(Program& p, const NameEntry& from) {
+  p.index.IndexKeyNumber = kNameKey;
+  p.index.IndexRecordNumber = from.record;
+  storage::IndexEntryCommand(p, "A", kCustomerSlot, from.key);
+  return TakeEntry(p);
+}
+
 }  // namespace
 
 CashCustomerWalk GatherCashCustomers(Program& p) {
   CashCustomerWalk walk;
-  storage::IndexKeyNumberCommand(p, "F", kNameKey, std::to_string(kCustomerSlot));
-  while (p.index.IndexStatus == storage::kDone) {
-    const int16_t record = p.index.IndexRecordNumber;
-    if (!app::ReadCustomer(p, record)) {
-      ui::ShowErrorWaitEsc(p, "Customer Record " + std::to_string(record) + " Cannot Be Read");
+  NameEntry entry = FirstByName(p);
+  for (; entry.status == storage::kDone; entry = NextByName(p, entry)) {
+    if (!app::ReadCustomer(p, entry.record)) {
+      ui::ShowErrorWaitEsc(p, "Customer Record " + std::to_string(entry.record) + " Cannot Be Read");
       walk.complete = false;
       return walk;
     }
-    storage::GetIndexKey(p, 1, kCustomerKeyLength);
-    // Kept now, because HasTicket overwrites IndexKeyValue.
-    const std::string key = p.index.IndexKeyValue;
     const frame::CustomerRecordVars& c = p.records.CustomerRecord;
     if (!IsAccountCustomer(c)) {
       const bool has_ticket = HasTicket(p, c.customer_code);
-      // The break leaves the failing status in place, so complete becomes false below.
-      if (IndexFailed(p.index.IndexStatus)) break;
+      if (IndexFailed(p.index.IndexStatus)) {
+        walk.complete = false;
+        return walk;
+      }
       if (!has_ticket) walk.customers.push_back(CashCustomerOf(c));
     }
-    // Back to the name key and this customer's record, so that the next step continues from here
-    // and not from the ticket probe.
-    p.index.IndexKeyNumber = kNameKey;
-    p.index.IndexRecordNumber = record;
-    storage::IndexEntryCommand(p, "A", kCustomerSlot, key);
   }
-  walk.complete = !IndexFailed(p.index.IndexStatus);
+  walk.complete = !IndexFailed(entry.status);
   return walk;
 }
 
